The tests that check a conversion leaves the floating-point status flags alone start from one set flag at a time, and underflow is missing from the flags they try. Real calculations usually carry several: an overflow or underflow normally comes with inexact. Please cover underflow and every mix of the five standard flags. Also include numbers with more digits than the parser's exact path takes, for both the extended and the double reader. When one of these preset-flag checks fails, the message should name the flags in words, not as a platform-dependent integer.

The preset-flag test loops over `FE_DIVBYZERO`, `FE_INVALID`, `FE_OVERFLOW` and `FE_INEXACT`. For each it calls `SetOnly`, runs a conversion and expects `fetestexcept` to return exactly that flag. `FE_UNDERFLOW` is absent, and no conversion in this loop starts with two flags set. `SetOnly` guarantees the second point, because it clears everything except the flag it was given.

That starting state is not what a calculation normally leaves behind. With default exception handling, an overflow also raises inexact, and so does an underflow that loses precision. A conversion called after such an operation therefore starts with a pair, and the contract in `parse_number.h` and `format_result.h` is that it leaves the flags as they were. The test should start from the states the contract is really used in.

A concrete case shows the gap. Suppose `ParseDouble("0.1")` ended by clearing `FE_UNDERFLOW` unconditionally. The present loop never sets underflow first, so each of its four starting flags survives and the check passes. Starting from underflow alone, the same fault leaves no flags, and the new check fails with "double 0.1, set underflow, afterward none". A second example is a conversion that puts back only one of the flags it found. It satisfies any single-flag start, but from overflow and inexact together it loses one of them, and only a start with both can show that.

I want all the non-empty combinations of the five flags rather than a few hand-picked pairs. There are 31 of them and each conversion is short, so the cost should be negligible, and nobody has to argue about which pairs matter. Stepping with `(flags - 1) & all` visits every non-empty subset of the bits once without needing a container. If only the bits 101 were in play, it would visit 101, 100 and 001 and then stop at zero. It also does not depend on the values a platform gives the `FE_` macros.

I build `all` from a table of the five standard flags instead of taking `FE_ALL_EXCEPT`. A platform may put extra bits of its own in that macro, and `feraiseexcept` may not be able to raise them, in which case the test would fail for reasons unrelated to the conversions. `FE_ALL_EXCEPT` is still right for clearing and for reading back, since an unexpected extra flag should count as a failure there.

`SetOnly` needs little change, because its three steps already work for a mask: clear everything, raise what is asked for, then clear whatever came along. Its parameter becomes `flags` and its comment has to speak of several flags. I keep the approach of raising and then clearing, since the comment warns that `fesetexceptflag` unmasks SSE exceptions on mingw-w64. For overflow without inexact, the last step still removes the inexact that arm64 raises with it.

Both preset-flag tests need the same loop over the conversions, so I move it into `ExpectKept`. Before each conversion it asserts that the flags really are the ones requested. Without that assertion, a platform that failed to raise one of them would look like a conversion that dropped it. The single-flag test keeps its name and now takes its flags from the table, which adds underflow. The mixes get a test of their own, which overlaps with the single flags, but the separate test still tells a reader at once whether one flag alone is enough to break a conversion.

The present message ends with the flag as an integer, and the meaning of that integer depends on the platform. With a mask it would be harder still to read. `FlagNames` joins the names from the table, so a failure shows what was set before and what is set afterward, and an empty set reads as "none". I read the flags into `after` straight after the conversion, so composing the message cannot affect what is compared.

I also add one text with 23 significant digits for each reader. `ParseNumber` documents that it leaves a text of more than 19 significant digits to the library, and that is a different reason for taking that route than an extreme exponent such as the one in "1e-400". The value 0.12345678901234567890123 is of ordinary size but cannot be represented exactly, so inexact is the flag most likely to leak. Both rows should simply return a value. They pin down only the flags, because the correctness of the rounding probably belongs in the parser's own tests.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "base/exceptions.h"
 #include "numtext/format_result.h"
@@ -24,9 +25,11 @@
     {"parse 1e-4999 (underflow)", [] { ParseNumber("1e-4999"); }},
     {"parse 1e-4940 (subnormal)", [] { ParseNumber("1e-4940"); }},
     {"parse 1e4999 (overflow, rejected)", [] { EXPECT_THROW(ParseNumber("1e4999"), EConvertError); }},
+    {"parse 23 digits (left to the library)", [] { ParseNumber("0.12345678901234567890123"); }},
     {"parse text", [] { EXPECT_THROW(ParseNumber("x"), EConvertError); }},
     {"double 0.1", [] { ParseDouble("0.1"); }},
     {"double 0.79091231005182 (halfway in extended)", [] { ParseDouble("0.79091231005182"); }},
+    {"double 23 digits", [] { ParseDouble("0.12345678901234567890123"); }},
     {"double 1e-400 (underflow)", [] { ParseDouble("1e-400"); }},
     {"double 1e-320 (subnormal)", [] { ParseDouble("1e-320"); }},
     {"double 1e400 (overflow)", [] { EXPECT_THROW(ParseDouble("1e400"), EOverflow); }},
@@ -39,13 +42,43 @@
      [] { EXPECT_THROW(FormatResult(std::numeric_limits<long double>::quiet_NaN()), EConvertError); }},
 };
 
-// The one flag set, and no other: raising it may set others with it (on arm64
+// The five standard flags. (Not the bits of FE_ALL_EXCEPT: a platform may add
+// some of its own there, which feraiseexcept need not be able to raise.)
+const struct {
+  int bit;
+  const char* name;
+} kFlags[] = {
+    {FE_DIVBYZERO, "divbyzero"}, {FE_INVALID, "invalid"}, {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"},
+};
+
+// The flags in words, for the failure messages: "overflow+inexact", "none".
+std::string FlagNames(int flags) {
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if ((flags & flag.bit) != 0) names += (names.empty() ? "" : "+") + std::string(flag.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// These flags set, and no others: raising one may set others with it (on arm64
 // an overflow is inexact too), which are cleared again. (Not through
 // fesetexceptflag: mingw-w64's unmasks SSE exceptions.)
-void SetOnly(int flag) {
+void SetOnly(int flags) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(flag);
-  std::feclearexcept(FE_ALL_EXCEPT & ~flag);
+  std::feraiseexcept(flags);
+  std::feclearexcept(FE_ALL_EXCEPT & ~flags);
+}
+
+// Runs each conversion with just these flags set: the same must be set afterward.
+void ExpectKept(int flags) {
+  for (const Conversion& c : kConversions) {
+    SetOnly(flags);
+    ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << "cannot set " << FlagNames(flags);
+    c.run();
+    const int after = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(after, flags) << c.name << ", set " << FlagNames(flags) << ", afterward " << FlagNames(after);
+  }
 }
 
 class FaultFlags : public ::testing::Test {
@@ -62,13 +95,16 @@
 }
 
 TEST_F(FaultFlags, ASetFlagStaysSetAndAloneAfterward) {
-  for (const int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_INEXACT}) {
-    for (const Conversion& c : kConversions) {
-      SetOnly(flag);
-      c.run();
-      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flag) << c.name << ", flag " << flag;
-    }
-  }
+  for (const auto& flag : kFlags) ExpectKept(flag.bit);
+}
+
+// An overflow or an underflow usually leaves inexact set too, and a calculation
+// may have gathered any of the others before it.
+TEST_F(FaultFlags, AnyMixOfSetFlagsStaysAsItWas) {
+  int all = 0;
+  for (const auto& flag : kFlags) all |= flag.bit;
+  // Steps down through every non-empty subset of the bits of `all`.
+  for (int flags = all; flags != 0; flags = (flags - 1) & all) ExpectKept(flags);
 }
 
 }  // namespace
